The HUD is all or nothing: once it is on and its pictures are loaded, the side gauges, level bar, statistics panel and particles are all drawn. A player or someone recording footage cannot keep the gauges and lose the particles, for example. Let the environment variable `ZALVERN_HUD_HIDE` list the parts to leave out, using the names `gauges`, `level`, `stats` and `particles`, separated by commas or spaces and read once per process. The HUD observer must still receive every draw call. Report unknown names as engine errors. Without the variable, the HUD looks as it does now.

The four draw functions of `HudHost` share a single condition. `drawGauge`, `drawLevelBar`, `drawStatsPanel` and `drawParticle` each ask `drawing()` and, if it agrees, put their picture into `overlayDrawList`. As the comment at the top says, that answer depends on whether the HUD is on and its pictures are loaded. It does not depend on which kind of drawing is being made, so nothing in these functions can keep one part of the HUD and drop another.

The only control a user has over this is `setHudEnabled`, which takes one `bool`. Turning it off loses the health gauges together with the particles that rise over them. What is missing is a second condition that knows the kind of drawing. The four functions are the right place for it, because each of them already stands for exactly one kind.

I leave `drawing()` alone. It takes no argument and is declared in the session's header, so giving it a parameter would reach beyond this change. Its meaning, that the HUD as a whole may draw, is also still useful by itself. Each draw function therefore combines it with a small file-local question, `showsHudPart`, for its own part. Both must be true before anything goes into the overlay list.

The choice has to come from somewhere, and I considered the engine settings first, since `widescreen` already lives there. A new setting would need a field, a reader and probably a row in the options screen, and it would touch a file that players already have on disk. An environment variable needs none of that, suits recording and unattended runs, and changes nothing for anyone who does not set it. If the option later proves popular, it can still move into the settings.

I let the variable name the parts to hide and not the parts to show. With a list of hidden parts, an unset variable and an empty one both mean the whole HUD, which is today's behaviour. With a list of shown parts, an empty value would be ambiguous, and a HUD part added later would vanish for everyone who had already written a list.

The parser cuts the text at each comma or space and skips empty pieces, so `particles,level`, `particles, level` and a list with a trailing comma are all read sensibly. Names are compared exactly, in lower case. Each known name sets one bit, at the position of its `HideableHudPart` value. Repeating a name sets the same bit again and does no harm.

Take `ZALVERN_HUD_HIDE=particles,level` with the HUD on and its pictures loaded. Today the variable means nothing: a particle with side 0 sets the list to `kModeScreen` and is drawn, and a level bar at 40 percent goes into the overlay list. With the new condition, the level bar is bit 1 and the particles are bit 3, so the mask is 10. Both drawings are left out, while a gauge, bit 0, and the statistics panel, bit 2, are drawn as before.

Now take `ZALVERN_HUD_HIDE=gauge`, a likely slip for `gauges`. If unknown names were ignored silently, the user would see a full HUD and no explanation. The parser therefore keeps the words it does not know, and `setHudEnabled` passes each of them to `reportError` with the variable's name in the message. The mask stays 0, so a misspelt name hides nothing by accident. Known names in the same list still take effect.

The report sits after the early return in `setHudEnabled`, beside the loading of the pictures. That return leaves when the HUD is being turned off or when `hudResources` already holds the pictures, so switching the HUD off and on again does not repeat the message. A session that never turns the HUD on reports nothing, which is right, because it has no HUD for the list to affect.

The observer must not notice any of this. The comment at the top promises that every draw call goes on to the HUD observer, drawn or not, and a hidden part is simply one more case of not drawn. Only the conditions around the drawing change, and the calls to `hudObserver` stay outside them. For the statistics panel the whole block is skipped, so the panel's texts are left out together with its bars and no text remains floating without a panel. A skipped gauge, panel or particle also leaves `horizontalMode` untouched, since the mode is set only inside the block that is skipped.

The particle function probably runs many times per step, as `Hud` keeps 35 particles for each of two sides. I do not want to look up and split the variable on each of those calls, so the parsed list is a function-local `static`, filled on first use. The price is that changing the environment inside a running process has no effect afterwards, which is normal for this kind of switch. It also means the four functions cannot disagree about the list in the middle of a frame.

That single read shapes the tests. A test that sets the variable after another test has already turned the HUD on would see the old list, so each value needs a process of its own. I would pin down three runs. Without the variable, all four kinds reach the overlay list. With `particles,level`, those two leave the list unchanged while the observer still records their calls. With `gauge`, everything is drawn and the engine errors hold one entry that names the word. It still has to be checked whether any supported compiler treats `std::getenv` as deprecated and turns that warning into an error.

@@ -2,14 +2,73 @@
 // The HUD host gives the gauges their viewport, the clock and the player's
 // statistics, and draws the gauges, the level bar, the statistics panel and
 // the particles into the overlay list while the HUD is on and its pictures
-// are loaded; every draw call then goes on to the HUD observer, drawn or
-// not. The door host answers from the scripted scene objects of the map's
-// area.
+// are loaded, except the parts that the environment variable
+// ZALVERN_HUD_HIDE names; every draw call then goes on to the HUD observer,
+// drawn or not. The door host answers from the scripted scene objects of the
+// map's area.
 #include "game/session/game_session.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zalvern::game {
 
 namespace {
+
+// The parts of the HUD that ZALVERN_HUD_HIDE can leave out.
+enum class HideableHudPart : unsigned { kGauges, kLevelBar, kStatsPanel, kParticles };
+
+struct HideableHudPartName {
+  std::string_view name;
+  HideableHudPart part;
+};
+
+constexpr std::array<HideableHudPartName, 4> kHideableHudPartNames{{
+    {"gauges", HideableHudPart::kGauges},
+    {"level", HideableHudPart::kLevelBar},
+    {"stats", HideableHudPart::kStatsPanel},
+    {"particles", HideableHudPart::kParticles},
+}};
+
+constexpr unsigned hudPartBit(HideableHudPart part) { return 1u << static_cast<unsigned>(part); }
+
+struct HiddenHudParts {
+  unsigned mask = 0;                 // a hudPartBit per hidden part
+  std::vector<std::string> unknown;  // the names that are no part's
+};
+
+// Reads part names separated by commas or spaces.
+HiddenHudParts parseHiddenHudParts(std::string_view list) {
+  HiddenHudParts hidden;
+  while (!list.empty()) {
+    std::size_t const end = list.find_first_of(", ");
+    std::string_view const name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (name.empty()) continue;
+    unsigned bit = 0;
+    for (HideableHudPartName const& known : kHideableHudPartNames) {
+      if (known.name == name) bit = hudPartBit(known.part);
+    }
+    hidden.mask |= bit;
+    if (bit == 0) hidden.unknown.emplace_back(name);
+  }
+  return hidden;
+}
+
+// The parts ZALVERN_HUD_HIDE names, read once per process; none when unset.
+HiddenHudParts const& hiddenHudParts() {
+  static HiddenHudParts const parts = [] {
+    char const* const list = std::getenv("ZALVERN_HUD_HIDE");
+    return list != nullptr ? parseHiddenHudParts(list) : HiddenHudParts{};
+  }();
+  return parts;
+}
+
+bool showsHudPart(HideableHudPart part) { return (hiddenHudParts().mask & hudPartBit(part)) == 0; }
 
 // The list's horizontal mode while a left (side 0) or right gauge draws.
 uint8_t sideMode(int32_t side) {
@@ -23,6 +82,10 @@
   if (!enabled || hudResources) return;
   hudResources = loadHudResources(*files);
   hud->gaugeTextureWidth = hudResources->width;
+  // A misspelt part would otherwise just stay on the screen.
+  for (std::string const& name : hiddenHudParts().unknown) {
+    reportError("ZALVERN_HUD_HIDE: no HUD part is called '" + name + "'");
+  }
 }
 
 HudViewport GameSession::HudHost::viewport() {
@@ -56,7 +119,7 @@
 bool GameSession::HudHost::drawing() const { return session->hudEnabled && session->hudResources.has_value(); }
 
 void GameSession::HudHost::drawGauge(HudGaugeDraw const& gauge) {
-  if (drawing()) {
+  if (drawing() && showsHudPart(HideableHudPart::kGauges)) {
     render::Ui2dList& list = session->overlayDrawList;
     list.horizontalMode = sideMode(gauge.side);
     viewport().drawGaugeFrame(gauge, *session->hudResources, list);
@@ -66,14 +129,16 @@
 }
 
 void GameSession::HudHost::drawLevelBar(HudLevelBarDraw const& bar) {
-  if (drawing()) viewport().drawLevelBar(bar, *session->hudResources, session->overlayDrawList);
+  if (drawing() && showsHudPart(HideableHudPart::kLevelBar)) {
+    viewport().drawLevelBar(bar, *session->hudResources, session->overlayDrawList);
+  }
   if (session->hudObserver != nullptr) session->hudObserver->drawLevelBar(bar);
 }
 
 // The statistics panel keeps to the window's left edge, its texts too: they
 // go into the text image as the step's panels, anchored to the screen.
 void GameSession::HudHost::drawStatsPanel(HudStatsPanelDraw const& panel) {
-  if (drawing()) {
+  if (drawing() && showsHudPart(HideableHudPart::kStatsPanel)) {
     GameSession& s = *session;
     render::Ui2dList& list = s.overlayDrawList;
     std::size_t const first = s.hudPanelEntries.size();
@@ -88,7 +153,7 @@
 }
 
 void GameSession::HudHost::drawParticle(HudParticle const& particle) {
-  if (drawing()) {
+  if (drawing() && showsHudPart(HideableHudPart::kParticles)) {
     render::Ui2dList& list = session->overlayDrawList;
     list.horizontalMode = sideMode(particle.side);
     particle.draw(list);
